The Ukrainian texts of the panel do not follow one wording. Some messages call the program «робот» where others say «бот». The history summary puts the dollar sign before the amount, while other messages put it after. The sale question says «предмет(ів)», and progress texts spell the ellipsis as three dots. Please make these consistent.

The build should also refuse a Ukrainian text that slips back into any of these, or that contains a Russian-only letter, a Latin letter inside a Cyrillic word, or a straight apostrophe between Cyrillic letters. Such slips are hard to spot in review. Keys, placeholders and entry order must stay as they are.

The table is a plain array of key and text pairs, and its rules live only in a comment. That comment says that brace fields must be kept byte for byte and that err_negative uses the typographic apostrophe. Nothing enforces the wording, so a text that compiles is accepted whatever alphabet or spelling it uses. That is how the present inconsistencies could settle in.

The most noticeable one is the name of the program. The note about the Steam token, the two mode tips and the question about a listing without a recorded purchase all say «робот». The panel otherwise speaks of «бот», which is also the shorter and more usual word for such a program. A user who reads that the «робот» buys nothing may wonder whether that is a different thing from the bot. I settle on «бот» in those four texts.

The second is the dollar sign. hist_summary writes ${profit:.2f}, while inv_below_break_even writes {price}$, {be}$ and {cost}$. The difference is more than cosmetic when the profit is negative. With a profit of -3.2 the present summary should read «прибуток $-3.20», and with the sign after the field it reads «прибуток -3.20$». The field {profit:.2f} itself stays untouched, so the rule about brace fields still holds and callers pass the same arguments.

The third is the count in inv_sell_confirm. Ukrainian needs different noun forms for 1, 2 and 5, and the present text avoids the choice with «предмет(ів)». For n = 2 it gives «Виставити 2 предмет(ів) за найкращою ціною?», where the correct form would be «2 предмети». Real plural selection would have to happen in T, which only fills placeholders and serves all the languages. Putting the count after a genitive plural avoids the problem. The new text for n = 2 is «Виставити за найкращою ціною? Предметів: 2», and it reads correctly for 1 and 5 as well.

The last wording point is the ellipsis. inv_loading, inv_evaluating and inv_listing end their phrase with three full stops. The table already prefers the typographic apostrophe, so the single character … is the natural counterpart. The three texts keep their words and change only that mark.

Correcting the texts by hand would fix today's state and leave the cause in place. The table follows the Russian one entry for entry, so the likely way to write a new text is to start from the Russian wording. A leftover «ы» or «э» is then an easy slip. Another is a Latin i typed in place of the Cyrillic і, which looks identical on screen and breaks searching and sometimes the font. A reviewer has little chance of seeing that one, but a byte comparison always finds it.

I want these checks at compile time. kTexts is already constexpr and UiText holds two string_view members, so constexpr functions can read every text and static_assert can stop the build. A check inside ui_texts_uk would run in the user's program and could only react when it is too late. Silently repairing texts there would also need owned storage, whereas the function now returns a view of a constant array. A unit test could do the same work, but it would sit far from the table and needs nothing that the compiler lacks.

The checks need to recognise Cyrillic letters in UTF-8. The block from U+0400 to U+04FF is encoded in two bytes whose first byte is 0xD0 to 0xD3, so cyrillic_at looks at those two bytes and returns the code point or 0. For «ы», the bytes 0xD1 0x8B give 0x44B. A continuation byte is never above 0xBF, so stepping through the text byte by byte cannot mistake the middle of a letter, an emoji or a dash for the start of a Cyrillic letter. No complete decoder is needed. This relies on the literals being stored as UTF-8, which TValue also assumes when it calls fromUtf8 on narrow text.

The Latin check must not reject legitimate mixtures. «API-ключ» and «refresh-токен» have a hyphen between the alphabets, and a field such as {name} is fenced by its braces, so looking only at directly adjacent characters accepts them all. «Пiсочниця» with a Latin i is refused because the i touches Cyrillic letters on both sides. A Latin i standing alone between spaces touches nothing, so it needs its own search for " i ". That cannot hit {i}, which has braces around it.

The name check has a trap. The string «робот» is also the beginning of «робота», which means work and is a perfectly good word for a future text. calls_bot_robot therefore matches only when no Cyrillic letter stands directly before or after the word. «Бот купує» passes, «робот купує» fails and «робота триває» passes. Declined forms of robot are deliberately left alone, because several of them are spelled like forms of the word for work.

The apostrophe check asks for a Cyrillic letter on both sides of the straight mark, so «від'ємним» is refused and «від’ємним» is accepted. The bracket check looks for an opening bracket directly after a Cyrillic letter. An ordinary parenthesis follows a space, as in the summary's «{sold} (прибуток», and is not affected. The dollar check looks for the two characters ${, so a sign after a closing brace passes.

A failed static_assert over a whole table is unhelpful if it says only that something is wrong. first_breaking returns the index of the first offending entry, or the table length when there is none, and the assertion compares that number with kClean. Compilers commonly print both sides of a failed integer comparison, which then leads to the entry. Each rule has its own assertion and its own message. This also keeps each constant evaluation small, which matters because compilers limit the number of steps per evaluation.

For callers nothing changes in shape. The program still gets the same kind of span from ui_texts_uk, with the same keys in the same order and the same placeholders in each text. What a Ukrainian user notices is the different wording of the nine texts I touch. The literals that I reword and that are too long for one line are split in the way the summary already is, with the spaces inside the quotes.

The assertions are themselves the test of the current table, since a build that succeeds proves that every entry passes. Any existing test that quotes one of the reworded Ukrainian texts literally still has to be checked, although a test that compares placeholders between languages should be unaffected. It is worth confirming once by hand that a Latin i placed in a word stops the build. For the summary, a negative profit is the case to pin down, because the old and new forms differ most clearly there.

@@ -2,9 +2,114 @@
 
 #include "gui/strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace corvane::gui::detail {
 
 namespace {
+
+// The wording rules of this table, as compile-time checks. Each check takes one text and tells
+// whether the text breaks its rule; the asserts below the table run them over all entries.
+
+// The code point of the Cyrillic letter whose UTF-8 bytes start at `at`; 0 when none starts there.
+constexpr char32_t cyrillic_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size())
+    return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xD0 || lead > 0xD3)
+    return 0;
+  const auto tail = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+}
+
+// Whether a Cyrillic letter ends right before `at`.
+constexpr bool cyrillic_before(std::string_view text, std::size_t at) {
+  return at >= 2 && cyrillic_at(text, at - 2) != 0;
+}
+
+constexpr bool is_latin(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Letters that Russian has and Ukrainian has not: a leftover of the Russian text.
+constexpr bool has_russian_letter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (cyrillic_at(text, at)) {
+      case U'ё':
+      case U'ъ':
+      case U'ы':
+      case U'э':
+      case U'Ё':
+      case U'Ъ':
+      case U'Ы':
+      case U'Э':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A Latin letter that touches a Cyrillic one, or a Latin i standing alone as the word «і».
+// «API-ключ» is fine, and so are brace fields: the hyphen and the braces keep the alphabets apart.
+constexpr bool has_latin_lookalike(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_latin(text[at]) && (cyrillic_before(text, at) || cyrillic_at(text, at + 1) != 0))
+      return true;
+  }
+  return text.find(" i ") != std::string_view::npos;
+}
+
+// A straight ' inside a word, where the typographic ’ belongs.
+constexpr bool has_straight_apostrophe(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'' && cyrillic_before(text, at) && cyrillic_at(text, at + 1) != 0)
+      return true;
+  }
+  return false;
+}
+
+// An ending in brackets glued to its word, as in «предмет(ів)».
+constexpr bool has_bracketed_ending(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(' && cyrillic_before(text, at))
+      return true;
+  }
+  return false;
+}
+
+// The whole word «робот». Longer words pass: «робота» is work, not a robot.
+constexpr bool calls_bot_robot(std::string_view text) {
+  for (const std::string_view word : {"робот", "Робот"}) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+      if (!cyrillic_before(text, at) && cyrillic_at(text, at + word.size()) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool has_dollar_before_field(std::string_view text) {
+  return text.find("${") != std::string_view::npos;
+}
+
+constexpr bool has_three_dots(std::string_view text) {
+  return text.find("...") != std::string_view::npos;
+}
+
+// The index of the first entry whose text `breaks` a rule; the number of entries when none does.
+constexpr std::size_t first_breaking(std::span<const UiText> texts,
+                                     bool (*breaks)(std::string_view)) {
+  std::size_t i = 0;
+  while (i < texts.size() && !breaks(texts[i].text))
+    ++i;
+  return i;
+}
 
 // Each entry maps a shared key to its Ukrainian text. The table follows the Russian one entry for
 // entry where both have a key, but it lacks the al_ listings keys, the skin filter and the
@@ -12,6 +117,8 @@
 // kept byte for byte. err_negative uses the typographic apostrophe ’, not ', as part of the word.
 // dry_real_note starts with two line breaks, so it opens with an empty line when it follows other
 // text. Split literals concatenate at compile time, so spaces belong inside the quotes.
+// Wording: the program is «бот», the dollar sign follows the amount, an ellipsis is the single
+// character …, and a count follows its noun («Предметів: {n}») instead of a bracketed ending.
 constexpr UiText kTexts[] = {
     {"btn_start", "▶  Старт"},
     {"btn_stop", "■  Стоп"},
@@ -67,7 +174,9 @@
     {"e_mafile", "Шлях до .maFile"},
     {"e_api_key", "API-ключ"},
     {"note_waxpeer_steam_token",
-     "Якщо ключ задано і Waxpeer вибрано, робот у бойовому режимі під час запуску передає Waxpeer refresh-токен вашого входу в Steam: Waxpeer продає з вашого інвентарю і може діяти в Steam від вашого імені, доки ви не завершите сеанси Steam."},
+     "Якщо ключ задано і Waxpeer вибрано, бот у бойовому режимі під час запуску передає Waxpeer "
+     "refresh-токен вашого входу в Steam: Waxpeer продає з вашого інвентарю і може діяти в Steam "
+     "від вашого імені, доки ви не завершите сеанси Steam."},
     {"e_trade_partner", "Trade partner"},
     {"e_trade_token", "Trade token"},
     {"e_api_key_bearer", "API-ключ (Bearer)"},
@@ -104,25 +213,25 @@
     {"bal_history_empty",
      "Знімків балансу ще немає — вони накопичуються з часом, поки відкрито GUI."},
     {"hist_summary",
-     "Усього: {total}  ·  ✅ Продано: {sold} (прибуток ${profit:.2f})  ·  🔒 У бані: {ban}  ·  ❌ Не "
+     "Усього: {total}  ·  ✅ Продано: {sold} (прибуток {profit:.2f}$)  ·  🔒 У бані: {ban}  ·  ❌ Не "
      "доставлено: {fail}"},
     {"btn_inv_load", "🔄 Завантажити"},
     {"btn_inv_eval", "💲 Оцінити ціни"},
     {"btn_inv_sell", "💰 Продати вибрані"},
     {"inv_edit_title", "Змінити лістинг"},
     {"inv_hint", "Натисніть «Завантажити»"},
-    {"inv_loading", "Завантажую інвентар..."},
+    {"inv_loading", "Завантажую інвентар…"},
     {"inv_error", "Помилка: {e}"},
     {"inv_loaded", "Завантажено предметів: {n}"},
     {"inv_load_first", "Спершу завантажте інвентар"},
-    {"inv_evaluating", "Оцінюю ціни... (може зайняти час)"},
+    {"inv_evaluating", "Оцінюю ціни… (може зайняти час)"},
     {"inv_eval_progress", "Оцінка цін: {i}/{n}"},
     {"inv_eval_done", "Оцінку завершено"},
     {"title_inventory", "Інвентар"},
     {"inv_select_items", "Виберіть предмети для продажу."},
     {"title_sell", "Продаж"},
-    {"inv_sell_confirm", "Виставити {n} предмет(ів) за найкращою ціною?"},
-    {"inv_listing", "Виставляю..."},
+    {"inv_sell_confirm", "Виставити за найкращою ціною? Предметів: {n}"},
+    {"inv_listing", "Виставляю…"},
     {"inv_sell_status", "Виставлено: {ok}, не вдалося: {fail}"},
     {"title_done", "Готово"},
     {"inv_sell_done", "Виставлено: {ok}\nНе вдалося: {fail}"},
@@ -174,8 +283,9 @@
     {"mode_sim", "СИМУЛЯЦІЯ"},
     {"mode_live", "БОЙОВИЙ РЕЖИМ"},
     {"mode_sim_tip",
-     "Симуляція (DRY_RUN): робот нічого не купує і не продає. Те, що ви робите самі у вкладках «Інвентар» і «Лістинги», виконується насправді."},
-    {"mode_live_tip", "Бойовий режим: робот купує і продає за справжні гроші."},
+     "Симуляція (DRY_RUN): бот нічого не купує і не продає. Те, що ви робите самі у вкладках "
+     "«Інвентар» і «Лістинги», виконується насправді."},
+    {"mode_live_tip", "Бойовий режим: бот купує і продає за справжні гроші."},
     {"dry_real_note",
      "\n\n⚠️ Увімкнено симуляцію, але ця дія справжня: {what}"},
     {"dry_real_ask",
@@ -188,10 +298,30 @@
     {"inv_below_break_even",
      "{name}: {price}$ на {platform} — нижче беззбиткової ціни {be}$ (куплено за {cost}$): продаж принесе збиток.\n\nВсе одно виставити за цією ціною?"},
     {"inv_no_trade_ask",
-     "Жодна відкрита покупка в книгах не тримає {name} (asset {asset}). Робот не стежитиме за цим лістингом і не запише його продаж.\n\nВсе одно виставити, без запису в книгах?"},
+     "Жодна відкрита покупка в книгах не тримає {name} (asset {asset}). Бот не стежитиме за цим "
+     "лістингом і не запише його продаж.\n\nВсе одно виставити, без запису в книгах?"},
     {"inv_row_already_listed", "⛔ Вже в продажу на {platform}"},
     {"inv_row_skipped", "⏭ Пропущено"},
 };
+
+// What first_breaking gives for a table without slips. The asserts compare indexes, so a compiler
+// that prints both sides of a failed comparison points at the entry to mend.
+constexpr std::size_t kClean = std::size(kTexts);
+
+static_assert(first_breaking(kTexts, has_russian_letter) == kClean,
+              "a Ukrainian text has a letter that only Russian uses");
+static_assert(first_breaking(kTexts, has_latin_lookalike) == kClean,
+              "a Ukrainian text has a Latin letter in place of a Cyrillic one");
+static_assert(first_breaking(kTexts, has_straight_apostrophe) == kClean,
+              "a Ukrainian text has a straight apostrophe inside a word");
+static_assert(first_breaking(kTexts, has_bracketed_ending) == kClean,
+              "a Ukrainian text has a word with a bracketed ending");
+static_assert(first_breaking(kTexts, calls_bot_robot) == kClean,
+              "a Ukrainian text calls the bot a robot");
+static_assert(first_breaking(kTexts, has_dollar_before_field) == kClean,
+              "a Ukrainian text has the dollar sign before the amount");
+static_assert(first_breaking(kTexts, has_three_dots) == kClean,
+              "a Ukrainian text spells the ellipsis as three dots");
 
 }  // namespace
 
